The window tests for the image options leave three situations unchecked. Dismissing the dialog is tried with Escape and Cancel only, and from default options, so a dismissal that reset a user's saved choice would pass. A saved transparent JPEG is shown to be refused, but not to work once the user repairs it in the dialog. No window test shows that this pair leaves a chat model's batch alone. Please cover closing the dialog, dismissal with options already saved, the repair, and the chat model, keeping every existing check. These are the moments when a saved choice could be lost or wrongly block work.

The weakest spot is `cancel_changes_nothing`. It saves a settings document that holds only `ai_model`, so the window starts at the default options. It then sets the format to webp, dismisses the dialog, and checks that the file text is the same and that the quote line is empty. Starting from the defaults hides a whole class of mistakes. If a dismissal put the window's options back to their defaults, the quote line would be empty anyway and the test would still pass.

The second limit is in how the dialog is dismissed. The loop runs over `Qt::Key_Escape` and `Qt::Key_unknown`, where the second value is only a marker for "click the Cancel button". The dialog's own description promises that Cancel, Escape or closing it changes nothing, so closing is a third way out that this test never takes. The marker also reads badly, because an unknown key has nothing to do with a button.

I turn this test into a data-driven one, with a `way` column for the dismissal, a `saved` column for the starting options and a `line` column for the expected quote line. Three ways and two starting points give six rows. The file already uses this style elsewhere, and a failing row names both the dismissal and the starting state. A third marker key in the loop would be shorter, but it would make the awkward part worse and would still start from the defaults.

The rows that start with nothing saved keep the old set-up exactly: only `ai_model` goes into the document. I don't write the default values out for them, because a file without `image_output` is what a new user has, and the old test covers that case. Only when `saved` differs from the defaults does the document also get `image_output` and a `parallel_requests` of 3.

For the row that closes the dialog with options saved, the starting options are transparent, webp and high. The present lines never reach this state: their only start is the defaults, and their only expected quote line is the empty string. In the new test the dialog is changed to opaque, jpeg, low and 5 requests, and then `close()` is called. The quote line must still read "Background transparent, WebP, quality high", and the file must be byte for byte what it was.

All four boxes are changed before the dismissal, where the present test changes only the format. The chosen values differ from both starting points, so a leak of any single field is noticeable. Opaque with jpeg is a pair the services accept, so OK would be enabled and the values could really have been taken. A refused pair would prove less, since it could not be accepted in the first place.

The file and the quote line don't tell everything, because the window also holds the options and the request count in memory. So after the first dialog is gone, the test opens it again and compares `chosen_output()` with `saved`, and `chosen_requests()` with 1 or 3 depending on the row. This also preserves something the loop did implicitly: it opened a second dialog in the same window after the first was dismissed. The wait until `findChild` returns null stays in front of it, so the second dialog cannot be confused with the first.

The next gap is at the end of the test for a saved transparent JPEG. It checks that OK is disabled and that the note shows `TRANSPARENT_JPEG_FAULT`, and then clicks Cancel. That proves the refusal but leaves the user stuck. The useful promise is that changing one half of the pair in the dialog is enough to get going again.

I replace that final Cancel with the repair. The format becomes png, OK is clicked, and `run_batch` starts a batch for the same prompt. The service must then have received exactly one call, with transparent, png and auto. Since nothing was sent before the repair, a count of one also confirms that the refused click left no late request behind. The saved format is read back from the settings file as well, because a repair that lasted only for the session would bring the refusal back at the next start.

I read only the `format` member there and don't compare the whole `image_output` object. `Json` keeps the order of its members, and a comparison could depend on that order. The test is about the repaired half, so one field is the honest check. The options of the recorded call already cover the other two values.

The third gap concerns a model that answers through chat. For such a model the window sends the defaults, whatever is saved, so a saved transparent JPEG must not stop its batch. If the window checked the saved pair before working out what the model is sent, a user of FLUX Dev would be refused for options that never leave the machine. This deserves a test of its own, because the rule joins the model's endpoint with the check at the click.

With FLUX Dev, the background transparent and the format jpeg, the new test first expects the quote line for "A fox" to be the quote alone, built with `make_quote` for one image. The batch must then reach the service once with default options. After that the model is changed to SDXL and Create is clicked again. Now the same saved pair matters, so the status line must show the fault and the call count must stay at one. This second half shows that the saved pair was left unused and was not quietly rewritten.

Changing the model from a test takes a lookup, `setCurrentIndex` and an explicit `activated` signal, because Qt emits that signal only for a user's choice. The chat test already spells this out twice, and the new test would be a third copy. I move it into a small helper, `pick_model`, beside the other window helpers, with the explanation of the signal. It also verifies that the index is not negative, so a model name missing from the menu is reported by that name and does not surface later as a puzzling mismatch.

The expectations rest on behaviour the window already has, so only the tests change. The one thing I would watch when running them is the comparison of the file text. It assumes that nothing else writes the settings file between the opening of the window and the dismissal, which the present test probably assumes too. Each row opens its own window and dismisses one dialog before comparing, so that interval should be no longer than it is in the loop.

@@ -89,11 +89,13 @@
     void the_dialog_refuses_a_transparent_jpeg_data();
     void the_dialog_refuses_a_transparent_jpeg();
     void the_dialog_for_a_chat_model_keeps_the_options_out_of_reach();
+    void cancel_changes_nothing_data();
     void cancel_changes_nothing();
 
     void chosen_options_are_saved_shown_sent_and_reloaded();
     void a_chat_model_is_sent_the_defaults_and_the_button_says_so();
     void a_saved_transparent_jpeg_is_refused_at_the_click();
+    void a_saved_transparent_jpeg_does_not_stop_a_chat_model();
     void retry_failed_sends_the_options_chosen_now();
     void at_the_defaults_the_quote_line_is_the_quote_alone();
     void the_quote_prices_the_chosen_quality();
@@ -134,6 +136,15 @@
     }
     void click(QPushButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Picks a model by its display name. setCurrentIndex does not emit activated, which Qt emits
+    // only for user choices, so it is emitted here for the window to react to.
+    void pick_model(const char* name) {
+        auto* models = window->settings_panel->ai_model->dropdown;
+        const int index = models->findData(QString::fromLatin1(name));
+        QVERIFY2(index >= 0, name);
+        models->setCurrentIndex(index);
+        Q_EMIT models->activated(index);
     }
     QString status() const { return window->settings_panel->create_button->status_label->text(); }
     QString quote_line() const { return window->prompt_input->quote_label->text(); }
@@ -316,31 +327,65 @@
     QCOMPARE(chosen.front().at(1).toInt(), 8);
 }
 
+void ImageOptionsTest::cancel_changes_nothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<ImageOutputOptions>("saved");
+    QTest::addColumn<QString>("line");
+
+    for (const char* way : {"Escape", "Cancel", "close"}) {
+        // With no prompts and default options, the quote line stays empty.
+        QTest::addRow("%s, nothing saved", way) << way << ImageOutputOptions{} << QString();
+        QTest::addRow("%s, options saved", way)
+            << way << ImageOutputOptions{"transparent", "webp", "high"}
+            << QStringLiteral("Background transparent, WebP, quality high");
+    }
+}
+
 void ImageOptionsTest::cancel_changes_nothing() {
-    // Only the model is saved, so the options start at the defaults.
-    save_settings({{"ai_model", "SDXL"}});
-    open_window();
-    // The settings file's exact text before any dialog, used to prove that neither way of
+    QFETCH(QString, way);
+    QFETCH(ImageOutputOptions, saved);
+    QFETCH(QString, line);
+
+    // With nothing saved but the model, the options start at the defaults.
+    Json document = {{"ai_model", "SDXL"}};
+    if (!saved.is_default()) {
+        document["image_output"] = {{"background", saved.background},
+                                    {"format", saved.format},
+                                    {"quality", saved.quality}};
+        document["parallel_requests"] = 3;
+    }
+    save_settings(document);
+    open_window();
+    // The settings file's exact text before any dialog, used to prove that no way of
     // dismissing writes it.
     const std::string before = orvanta::read_text(harness->settings_file());
-    // The loop closes the dialog once with Escape and once with the Cancel button.
-    for (const auto& dismiss : {Qt::Key_Escape, Qt::Key_unknown}) {
-        ImageOptionsDialog* dialog = open_dialog();
-        QVERIFY(dialog != nullptr);
-        QVERIFY(dialog->isModal());
-        choose(dialog->format, "webp");
-        if (dismiss == Qt::Key_Escape) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else {
-            click(dialog->cancel_button);
-        }
-        // After closing, the dialog is no longer a child of the window, so the next open_dialog
-        // finds a new one.
-        QTRY_VERIFY(window->findChild<ImageOptionsDialog*>() == nullptr);
-    }
+    ImageOptionsDialog* dialog = open_dialog();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->isModal());
+    // A pair OK would accept, and no value that a row starts from.
+    choose(dialog->background, "opaque");
+    choose(dialog->format, "jpeg");
+    choose(dialog->quality, "low");
+    dialog->requests->setCurrentIndex(dialog->requests->findData(5));
+    if (way == QStringLiteral("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QStringLiteral("Cancel")) {
+        click(dialog->cancel_button);
+    } else {
+        dialog->close();
+    }
+    // After closing, the dialog is no longer a child of the window, so the next open_dialog
+    // finds a new one.
+    QTRY_VERIFY(window->findChild<ImageOptionsDialog*>() == nullptr);
     QCOMPARE(orvanta::read_text(harness->settings_file()), before);
-    // With no prompts and default options, the quote line stays empty.
-    QCOMPARE(quote_line(), QString());
+    QCOMPARE(quote_line(), line);
+
+    // The window kept its options too: a new dialog starts from them.
+    dialog = open_dialog();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->chosen_output() == saved);
+    QCOMPARE(dialog->chosen_requests(), saved.is_default() ? 1 : 3);
+    click(dialog->cancel_button);
 }
 
 void ImageOptionsTest::chosen_options_are_saved_shown_sent_and_reloaded() {
@@ -416,12 +461,7 @@
     QCOMPARE(quote_line(), QStringLiteral("Background opaque, JPEG"));
 
     // FLUX Dev answers through chat: the options stay saved, but are neither shown nor sent.
-    auto* models = window->settings_panel->ai_model->dropdown;
-    const int flux = models->findData(QStringLiteral("FLUX Dev"));
-    models->setCurrentIndex(flux);
-    // setCurrentIndex does not emit activated, which Qt emits only for user choices. The test
-    // emits it so the window reacts as if the model had been picked.
-    Q_EMIT models->activated(flux);
+    pick_model("FLUX Dev");
     QCOMPARE(options_button()->text(), QStringLiteral("Image options (not used)"));
     QVERIFY2(options_button()->toolTip().startsWith(CHAT_TEXT),
              qPrintable(options_button()->toolTip()));
@@ -442,9 +482,7 @@
             Json({{"background", "opaque"}, {"format", "jpeg"}}));
 
     // Back on a model that takes them, they are used again.
-    const int sdxl = models->findData(QStringLiteral("SDXL"));
-    models->setCurrentIndex(sdxl);
-    Q_EMIT models->activated(sdxl);
+    pick_model("SDXL");
     QCOMPARE(options_button()->text(), QStringLiteral("Image options"));
 }
 
@@ -471,7 +509,36 @@
     // The dialog opens on the saved pair, so OK is refused until one half changes.
     QVERIFY(!dialog->ok_button->isEnabled());
     QCOMPARE(dialog->note->text(), TRANSPARENT_JPEG_FAULT);
-    click(dialog->cancel_button);
+
+    // Repaired there, the pair is saved and the same prompt goes out with it.
+    choose(dialog->format, "png");
+    click(dialog->ok_button);
+    QTRY_VERIFY(window->findChild<ImageOptionsDialog*>() == nullptr);
+    QCOMPARE(saved_settings()["image_output"]["format"].get<std::string>(), std::string("png"));
+    run_batch(QStringLiteral("A fox"));
+    const auto calls = harness->service->calls();
+    QCOMPARE(calls.size(), std::size_t{1});
+    QVERIFY(calls.front().output == (ImageOutputOptions{"transparent", "png", "auto"}));
+}
+
+void ImageOptionsTest::a_saved_transparent_jpeg_does_not_stop_a_chat_model() {
+    save_settings({{"ai_provider", "OpenRouter"},
+                   {"ai_model", "FLUX Dev"},
+                   {"image_output", {{"background", "transparent"}, {"format", "jpeg"}}}});
+    open_window();
+    // The pair is not sent to this model, so the line with a prompt is the quote alone.
+    window->prompt_input->set_prompts_text(QStringLiteral("A fox"));
+    const orvanta::Quote quote = orvanta::make_quote({"OpenRouter", "FLUX Dev", "16:9", 1, 0}, {});
+    QCOMPARE(quote_line(), text_of(orvanta::quote_text(quote)));
+    run_batch(QStringLiteral("A fox"));
+    QCOMPARE(harness->service->calls().size(), std::size_t{1});
+    QVERIFY(harness->service->calls().front().output.is_default());
+
+    // On a model that takes the options the same saved pair is refused, and nothing more is sent.
+    pick_model("SDXL");
+    run_batch(QStringLiteral("A fox"));
+    QCOMPARE(status(), TRANSPARENT_JPEG_FAULT);
+    QCOMPARE(harness->service->calls().size(), std::size_t{1});
 }
 
 void ImageOptionsTest::retry_failed_sends_the_options_chosen_now() {
